The physics callback tests miss stray reports when a trigger pair ends. When one side leaves the world or is destroyed, only the zone is ever listened to, so an Exit sent wrongly to the ball goes unnoticed. Stays are also filtered out, so a pair that goes on reporting after its end would still pass. In the walk-through test, the ball's own Stays are neither counted nor placed.

Make these tests cover both sides and fail on a late Stay. A single Stay in the step that completes a deferred destruction remains acceptable.

The weakness is in what the tests record and what they discard. In the test about leaving the world, only the zone gets a journal through Listen, and the journal is passed through WithoutStays before it is compared with an empty one. The destruction test has the same shape: the zone listens, the ball is destroyed, three steps run, and Stays are dropped before the comparison. Both tests claim that a pair ends silently, but they look at one side and at two of the three trigger hooks.

The zone-only journal matters because the side left behind is the one that could get a wrong report. Suppose the zone leaves and the world mistakenly delivers an Exit to the ball. The ball has no ContactJournal, so nothing is written, Take returns an empty journal and the present check passes. With the ball listening as well, the same mistake produces "ball.TriggerExit(zone)", which differs from Journal{} and fails the test.

The Stay filter hides a different fault. If a pair survived its collider's departure and reported "zone.TriggerStay(ball)" in each of the three steps, WithoutStays would reduce those three entries to nothing. The collider contract says that leaving the world drops its pairs without an Exit, and a dropped pair cannot report a Stay either. I can therefore compare the raw journal after c.leave. The existing comment admits that complete silence is not asserted, so it has to change along with the check.

Destruction needs more care, because Object::Destroy is deferred to the end of the frame. The first step after the call may still find both colliders in the world and report one legitimate Stay. Demanding silence for all three steps would be wrong, and switching to DestroyNow would test a different path. I split the three steps instead: after the first, Enter and Exit are still forbidden but a Stay is tolerated, and after the remaining two the raw journal must be empty.

I also want the destruction test to run in both directions, since today only the ball is ever destroyed. A loop with one flag picks which object goes and which one stays, and the listener sits on the one that stays under the label "left". The Enter that is currently thrown away by a bare Take becomes a check of its own. With the ball destroyed it reads "left.TriggerEnter(ball)", and with the zone destroyed it reads "left.TriggerEnter(zone)". Without that proof of a pair, later silence would mean little. The survivor is removed with DestroyNow at the end of each round, so the second round starts without it.

The walk-through test already listens to both objects, yet its Stay checks look for "zone.TriggerStay(ball)" alone. A "ball.TriggerStay(zone)" arriving after both exits is filtered out of the first comparison and skipped by the loop, so it passes. I require the ball's count to equal the zone's, because both sides hear the same pair in the same steps. I compare the two counts exactly and leave the tolerance of 2 around 29 where it is, since rounding at the faces affects both sides equally.

For the position of Stays I considered a separate enter and exit for each object, but one window is enough. The zone is reported before the ball, so the ball's Enter is the later of the two and the zone's Exit is the earlier. Requiring any Stay to lie strictly between those two entries is at least as strict for the zone as before, and it covers the ball with the same loop.

Listening to the ball in the leaving test also changes what its Enter checks expect. Both the first arrival and the return must now give the zone's entry followed by the ball's, which is the order the walk-through test already pins for the same two objects. I keep that expectation in one constant so that the two comparisons cannot drift apart. WithoutStays itself stays useful where a Stay is legitimate, so I leave the helper alone.

@@ -57,11 +57,14 @@
   // About 30 steps of overlap, the first of which reports Enter in place of Stay, leave 29. The
   // margin of 2 absorbs rounding at both faces.
   EXPECT_NEAR(static_cast<double>(stays), 29.0, 2.0);
-  // Stays sit strictly between the enter and the exit.
-  auto enter = std::find(all.begin(), all.end(), "zone.TriggerEnter(ball)");
+  // The ball hears the same steps of the same pair, so its count matches exactly.
+  EXPECT_EQ(std::count(all.begin(), all.end(), "ball.TriggerStay(zone)"), stays);
+  // The stays of both sides sit strictly between the later enter (the ball's) and the earlier exit
+  // (the zone's).
+  auto enter = std::find(all.begin(), all.end(), "ball.TriggerEnter(zone)");
   auto exit = std::find(all.begin(), all.end(), "zone.TriggerExit(ball)");
   for (auto it = all.begin(); it != all.end(); ++it) {
-    if (*it == "zone.TriggerStay(ball)") {
+    if (it->find("Stay") != std::string::npos) {
       EXPECT_TRUE(it > enter && it < exit);
     }
   }
@@ -102,18 +105,21 @@
     SCOPED_TRACE(c.name);
     auto& zone = TriggerBox("zone", {0, 0, 0}, {2, 2, 2});
     auto& ball = Floater("ball", {0, 0, 0});
+    // Both sides listen, so a report that reaches just the side left behind is seen too.
     Listen(zone, "zone");
-    Steps(1);
-    EXPECT_EQ(Take(), Journal{"zone.TriggerEnter(ball)"});
+    Listen(ball, "ball");
+    const Journal bothEnter{"zone.TriggerEnter(ball)", "ball.TriggerEnter(zone)"};
+    Steps(1);
+    EXPECT_EQ(Take(), bothEnter);
     c.leave(zone, ball);
     Steps(3);
-    // Stays are filtered out, so this asserts that no Enter or Exit appears, not complete silence.
-    EXPECT_EQ(WithoutStays(Take()), Journal{});
+    // Complete silence: a dropped pair sends no Exit, and no Stay either.
+    EXPECT_EQ(Take(), Journal{});
     c.back(zone, ball);
     Steps(1);
     // An Enter here shows the old pair was forgotten when its side left; a pair that had been kept
     // would carry on with a Stay.
-    EXPECT_EQ(Take(), Journal{"zone.TriggerEnter(ball)"});
+    EXPECT_EQ(Take(), bothEnter);
     // The next case builds a new zone and ball at the same spot with the same names, so these two
     // must be gone at once or they would add entries to its journal.
     Object::DestroyNow(zone);
@@ -122,15 +128,26 @@
 }
 
 TEST_F(PhysicsCallbacksTest, DestroyingAnObjectInsideSendsNoExitToTheOtherSide) {
-  auto& zone = TriggerBox("zone", {0, 0, 0}, {2, 2, 2});
-  auto& ball = Floater("ball", {0, 0, 0});
-  Listen(zone, "zone");
-  Steps(1);
-  // Discards the Enter, so the check below sees just what follows the destruction.
-  Take();
-  Object::Destroy(ball);
-  Steps(3);
-  EXPECT_EQ(WithoutStays(Take()), Journal{});
+  // Each side is destroyed in turn while the other one listens.
+  for (bool destroyZone : {false, true}) {
+    SCOPED_TRACE(destroyZone ? "zone destroyed" : "ball destroyed");
+    auto& zone = TriggerBox("zone", {0, 0, 0}, {2, 2, 2});
+    auto& ball = Floater("ball", {0, 0, 0});
+    GameObject& gone = destroyZone ? zone : ball;
+    GameObject& left = destroyZone ? ball : zone;
+    Listen(left, "left");
+    Steps(1);
+    // Without a pair to begin with, the silence below would prove nothing.
+    EXPECT_EQ(Take(), Journal{"left.TriggerEnter(" + gone.Name() + ")"});
+    Object::Destroy(gone);
+    // Destroy waits for the end of the frame, so this step may still report a Stay.
+    Steps(1);
+    EXPECT_EQ(WithoutStays(Take()), Journal{});
+    // From here on the object is gone, and a Stay would be as wrong as an Exit.
+    Steps(2);
+    EXPECT_EQ(Take(), Journal{});
+    Object::DestroyNow(left);
+  }
 }
 
 TEST_F(PhysicsCallbacksTest, ATriggerMovedByTransformReportsAgainstBodiesButNotAgainstStatics) {
